The compensation tests only ever put one PLL in the design. That leaves three behaviours unchecked: a direct PLL beside a compensating one, a CMU FPLL going through the search, and the engineering mode on a family other than KX. DirectModeAndOtherPllsAreLeftAlone promises other PLLs in its name but has none, and it reads back a single chain parameter. Please let the test design hold a second PLL of either type with its own mode, cover those three situations, and have the direct and engineering tests check all six input and feedback parameters.

The compensation fixture describes its design as clk through pll to r, with q and r2 clocked directly. One mode goes into design, one atom pointer comes out, and skew compares only r with r2. Every test on this fixture therefore watches a single PLL, whatever its name says.

The clearest symptom is DirectModeAndOtherPllsAreLeftAlone. After run it checks that TIME_IOPLL_N_BUF_DLY still reads 999999, which is what time_param returns when the read fails, and that the skew is still 150. There is no other PLL to leave alone. A stray write to the coarse or fine parameter would show up only indirectly, through the skew, and two writes that cancelled each other would not show up at all.

The engineering test has a smaller version of the same gap. It reads the input buffer, the feedback fine chain and one counter chain, and expects -400 from each. The comment further down relies on all six input and feedback terms, so the test should read all six directly instead of leaving four of them to the arithmetic.

The operation is documented to visit each PLL that has a model, try the override hook first, and search only when the hook declines and the mode compensates. Those decisions belong to one PLL at a time. A design with one PLL cannot tell a decision per PLL from a decision made once for the whole design, so I want two PLLs with different modes side by side.

I make the second PLL an option of design, with a type and a mode, and the default is no second PLL. The existing three-argument calls then build exactly the netlist they build now, and their numbers do not move. The alternative is a separate fixture with its own netlist, but it would repeat the clock, the source register and the analysis helpers, and the two would drift apart.

The second PLL takes the same reference clk, closes its feedback from its own output 1, and clocks a new register r3 whose data comes from q. Because r, r2 and r3 share the source q, the slack of r3 minus the slack of r2 isolates the second PLL's clock path, just as it does for r. So skew only needs the register as an argument, with "r" as the default, and the present calls keep their meaning.

For the parameters I add two tables, one for the IOPLL names with CNT in them and one for the CMU FPLL names. Both are ordered input buffer, coarse and fine, then feedback buffer, coarse and fine. A small helper reads a whole table through time_param, so an unwritten parameter keeps showing as 999999. Comparing a whole vector also prints all six values when something is wrong, which helps more than stopping at the first odd chain.

The first new case puts a mode 1 IOPLL beside a mode 0 IOPLL on KY with device 1. Before the run both skews are 150. Afterwards the first PLL holds 0, 200, 0 on the input side and 0, 200, 50 on the feedback side. Its skew becomes 100 + 303 - (322 + 80), which is 1. The direct PLL must still read 999999 six times and keep its 150. With the present design call, that second set of expectations cannot even be written.

The second case sends a CMU FPLL through the search while the IOPLL stays direct. Its steps are nominal, 1000, 200 and 50 ps, so the 100 ps clock network is cancelled exactly by two feedback fine steps. The coarse feedback step with two input fine steps also gives zero, 100 + 100 - 200, but it takes three steps. Ties go to the fewer steps, so the expected times are five zeros and a final 100, with a skew of 0. This pins the choice of model and the tie rule together. I do not assert a starting skew for this PLL, because its own delay before compensation is not what the case is about.

The third case covers mode 6 on KY. The hook is meant to act only on KX, and mode 6 is one of the compensating modes, so the PLL should fall through to the ordinary search. I give the second IOPLL mode 5 and expect the same six times and a skew of 1 from both. If the family condition were lost, the mode 6 PLL would read -400 and the test would say so at once.

The fourth case stays on KX and puts a direct PLL beside the engineering one. The engineering PLL gets -400 six times and a skew of 177, the figure its own test already uses. For the direct PLL I record the skew before the run and compare it afterwards, because the point is that nothing changes, and that does not depend on knowing the KX starting value.

One thing to watch is whether extra loads disturb the existing arithmetic. The second PLL adds sinks to clk and q, but any change on q reaches r, r2 and r3 alike, and a change on clk probably reaches both the reference input and r2. The differences should therefore hold even if the estimate of unrouted delays depends on fan-out. The default designs do not get the extra sinks in any case.

I considered changing the mode of a single PLL between runs instead of adding another one. That would cover mode 6 on KY, but the second run would start from parameters the first had written, so an untouched value could no longer be told from an old one. It would also never put two modes into the same call to work, and that is the part most worth pinning down.

Nothing outside the tests has to change, and no existing expectation is weakened. The single N_BUF check in the direct test becomes a check of six parameters that includes it. The two -400 checks in the engineering test become one over all six, while the counter check beside them stays as it is. The fixture's comments on design and skew need to mention the optional PLL and r3, since they would otherwise describe only part of the netlist.

@@ -71,6 +71,19 @@
   long long v = 0;
   const YOS_TIME_DATA_ENUM id = YOS_TRANSLATOR::get_instance()->get_time_enum_of(PELK::intern(7, param));
   return yos_current_interface()->get_time_data(atom, id, &v) ? v : 999999;
+}
+
+// The parameters of the input chains, then of the feedback chains, each as buffer, coarse and fine.
+// The IOPLL names are those of the families with CNT in the coarse and fine names, as KX and KY.
+const char* const IOPLL_PARAMS[6] = {"TIME_IOPLL_N_BUF_DLY", "TIME_IOPLL_N_CNT_COARSE_DLY", "TIME_IOPLL_N_CNT_FINE_DLY",
+                                     "TIME_IOPLL_M_BUF_DLY", "TIME_IOPLL_M_CNT_COARSE_DLY", "TIME_IOPLL_M_CNT_FINE_DLY"};
+const char* const CMU_FPLL_PARAMS[6] = {"TIME_CMU_FPLL_N_BUF_DLY", "TIME_CMU_FPLL_N_COARSE_DLY", "TIME_CMU_FPLL_N_FINE_DLY",
+                                        "TIME_CMU_FPLL_M_BUF_DLY", "TIME_CMU_FPLL_M_COARSE_DLY", "TIME_CMU_FPLL_M_FINE_DLY"};
+// Reads all six parameters of a table with time_param, so an unwritten one shows as 999999.
+std::vector<long long> time_params(const VOK_ATOM_NODE* atom, const char* const (&params)[6]) {
+  std::vector<long long> out;
+  for (const char* p : params) out.push_back(time_param(atom, p));
+  return out;
 }
 
 class PllDelayChainsOpTest : public host::testing::EnvTest {
@@ -345,7 +358,10 @@
   // clk -> pll (refclk; feedback from its second output) -> r; q and r2 on
   // clk directly; q feeds both r and r2, so setup(q->r) - setup(q->r2) is
   // r's clock skew against the directly clocked register.
-  void design(int family, int device, int mode) {
+  // On request a second PLL, "pll2", of its own type and mode is connected
+  // like pll and clocks r3, which q feeds too.
+  enum class SECOND_PLL { NONE, IOPLL, CMU_FPLL };
+  void design(int family, int device, int mode, SECOND_PLL second = SECOND_PLL::NONE, int second_mode = 0) {
     host::testing::device(family).device_enum(device).build();
     auto n = host::testing::netlist();
     auto clk = n.input_port("clk");
@@ -357,6 +373,13 @@
     n.reg("r").clk(pll.out()).d(q);
     n.reg("r2").clk(clk).d(q);
     this->pll = n.find("pll");
+    if (second != SECOND_PLL::NONE) {
+      auto other = second == SECOND_PLL::CMU_FPLL ? n.cmu_fpll("pll2") : n.iopll("pll2");
+      other.ref(clk).outputs(2).compensation(second_mode);
+      other.fb(other.out(DB_OUTPUT_PORT_DATA, 1));
+      n.reg("r3").clk(other.out()).d(q);
+      this->pll2 = other.atom();
+    }
   }
   void analyse() {
     // The netlist is marked modified first, so the next call rebuilds the analysis from the
@@ -372,9 +395,9 @@
     const KEM_NODE* node = kem->get_kem_node_from_iterm(atom->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0));
     return host::sta::edge_setup_slack(kem->get_edge(node->begin_fanin())->get_id(), corner);
   }
-  // r and r2 share the source q, so the slack difference isolates r's clock path against the
-  // directly clocked r2.
-  int skew(int corner) const { return setup_into("r", corner) - setup_into("r2", corner); }
+  // r, r2 and r3 share the source q, so the slack difference isolates the clock path of the given
+  // register (r behind pll, r3 behind pll2) against the directly clocked r2.
+  int skew(int corner, const char* reg = "r") const { return setup_into(reg, corner) - setup_into("r2", corner); }
   bool run() {
     VELMO_PLL_DELAY_CHAINS_OP op(m_env);
     // The qualified call runs the WEXAN work itself, not any override of it, in the default
@@ -382,6 +405,7 @@
     return op.WEXAN_PLL_DELAY_CHAINS_OP::work(PLL_OPTIMIZATION_MODE_DEFAULT);
   }
   VOK_ATOM_NODE* pll = nullptr;
+  VOK_ATOM_NODE* pll2 = nullptr;  // null unless the design has a second PLL
 };
 
 TEST_F(PllCompensationTest, SettingsCancelTheClockNetworkBest) {
@@ -417,17 +441,72 @@
   design(Family::KY, 1, 0);
   analyse();
   EXPECT_TRUE(run());
-  EXPECT_EQ(time_param(pll, "TIME_IOPLL_N_BUF_DLY"), 999999);
+  EXPECT_EQ(time_params(pll, IOPLL_PARAMS), std::vector<long long>(6, 999999));
   analyse();
   EXPECT_EQ(skew(0), 150);
+}
+
+// The mode is taken from each PLL: the first one is compensated, and the direct one beside it keeps
+// its unwritten parameters and its skew.
+TEST_F(PllCompensationTest, DirectPllBesideACompensatingOneIsLeftAlone) {
+  design(Family::KY, 1, 1, SECOND_PLL::IOPLL, 0);
+  analyse();
+  EXPECT_EQ(skew(0), 150);
+  EXPECT_EQ(skew(0, "r3"), 150);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(time_params(pll, IOPLL_PARAMS), (std::vector<long long>{0, 200, 0, 0, 200, 50}));
+  EXPECT_EQ(time_params(pll2, IOPLL_PARAMS), std::vector<long long>(6, 999999));
+  analyse();
+  EXPECT_EQ(skew(0), 1);  // 100 + 303 - (322 + 80)
+  EXPECT_EQ(skew(0, "r3"), 150);
+}
+
+// A CMU FPLL is searched with its own model, whose steps are the nominal 1000, 200 and 50 ps.
+TEST_F(PllCompensationTest, CmuFpllCancelsTheClockNetworkExactly) {
+  design(Family::KY, 1, 0, SECOND_PLL::CMU_FPLL, 1);
+  analyse();
+  EXPECT_TRUE(run());
+  // Two feedback fine steps cancel the 100 ps network. One feedback coarse step against two input
+  // fine steps does so too, but with three steps, and ties go to the fewer steps.
+  EXPECT_EQ(time_params(pll2, CMU_FPLL_PARAMS), (std::vector<long long>{0, 0, 0, 0, 0, 100}));
+  EXPECT_EQ(time_params(pll, IOPLL_PARAMS), std::vector<long long>(6, 999999));
+  analyse();
+  EXPECT_EQ(skew(0, "r3"), 0);
+  EXPECT_EQ(skew(0), 150);
+}
+
+// Off family KX the override declines mode 6, which then compensates like any other mode; mode 5
+// on the second PLL gives the same settings.
+TEST_F(PllCompensationTest, EngineeringModeIsSearchedOnFamily46) {
+  design(Family::KY, 1, 6, SECOND_PLL::IOPLL, 5);
+  analyse();
+  EXPECT_TRUE(run());
+  for (const VOK_ATOM_NODE* atom : {pll, pll2})
+    EXPECT_EQ(time_params(atom, IOPLL_PARAMS), (std::vector<long long>{0, 200, 0, 0, 200, 50}));
+  analyse();
+  EXPECT_EQ(skew(0), 1);
+  EXPECT_EQ(skew(0, "r3"), 1);
+}
+
+// On family KX the override reaches the PLL in mode 6 and not the direct one beside it.
+TEST_F(PllCompensationTest, EngineeringOverrideSparesADirectPll) {
+  design(Family::KX, 1, 6, SECOND_PLL::IOPLL, 0);
+  analyse();
+  const int before = skew(0, "r3");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(time_params(pll, IOPLL_PARAMS), std::vector<long long>(6, -400));
+  EXPECT_EQ(time_params(pll2, IOPLL_PARAMS), std::vector<long long>(6, 999999));
+  analyse();
+  EXPECT_EQ(skew(0), 177);
+  EXPECT_EQ(skew(0, "r3"), before);
 }
 
 TEST_F(PllCompensationTest, EngineeringOverrideOnFamily48) {
   design(Family::KX, 1, 6);
   analyse();
   EXPECT_TRUE(run());
-  EXPECT_EQ(time_param(pll, "TIME_IOPLL_N_BUF_DLY"), -400);
-  EXPECT_EQ(time_param(pll, "TIME_IOPLL_M_CNT_FINE_DLY"), -400);
+  // All six input and feedback chains are written; the skew below rests on each of them.
+  EXPECT_EQ(time_params(pll, IOPLL_PARAMS), std::vector<long long>(6, -400));
   EXPECT_EQ(time_param(pll, "TIME_IOPLL_C_CNT_0_COARSE_DLY"), -400);
   // Neither call line may mention compensate, so the override stands in for the search rather than
   // running before it.
